A script can add a file to a multipart form with AddFile, but that call has no way to choose the encoding. Accept an optional encoding number as a third argument, read as the part's LoadFromFile reads it, and leave the form unchanged when loading fails.

The script method AddFile hands the form only a name and a file, so the file always goes in with the form's default, which is nvEM_None. The part's own LoadFromFile already takes an encoding number. A script that wants Base64 can call AddFile, take the returned part and call LoadFromFile on it with the same file and name again. That reads the file twice, and if the second call raises, a part with the raw bytes is left in the form.

I prefer an overload of AddFile with three arguments to widening the existing method, because the two-argument call then keeps its own callback untouched. The number should mean the same in both methods. LoadFromFile turns anything outside 0 to 255 into 255 before the cast to uint8_t, so I move that conversion into a small local helper, encodingOf, and use it in both places. A second copy of the range test could drift from the first.

The order of work matters. LoadFromFile raises "not implemented" for nvEM_Percent and for unknown values, so adding the part first would leave an empty entry behind. I load into a local part, then add an empty part under the name and move the loaded one into it. A name that is already taken still raises from Add, before anything is assigned. The script gets the handle the form keeps for that name, as it does from the existing AddFile.

Take a file holding the bytes abc. AddFile('doc', file) stores abc and continues to do so. AddFile('doc', file, nvEM_Base64) matches no declared argument count today; with the overload, the part's Value is YWJj. Passing 2 or 256 raises, the latter because it becomes 255 and not 0, and Count stays as it was. A test should pin down these cases, a duplicate name, and that LoadFromFile on a part still treats 256 and -1 as 255.

@@ -288,12 +288,14 @@
     using Part = TnvMultipartFormDataPart;
     ClassDef &p = lib.AddClass<Part>(u"TnvMultipartFormDataPart");
     addCreate<Part>(p);
-    p.AddMethod(u"LoadFromFile", [](Part &o, String file, String name, int32_t encoding) {
+    static constexpr auto encodingOf = [](int32_t encoding) {
         // The range test has to come before the cast, because uint8_t keeps only the low eight
         // bits: 256 would silently turn into 0. Here 256 and -1 both become 255, while 0 to 255
         // pass unchanged.
-        o.LoadFromFile(file, name,
-                       Part::TnvEncoding(uint8_t(encoding < 0 || encoding > 255 ? 255 : encoding)));
+        return Part::TnvEncoding(uint8_t(encoding < 0 || encoding > 255 ? 255 : encoding));
+    };
+    p.AddMethod(u"LoadFromFile", [](Part &o, String file, String name, int32_t encoding) {
+        o.LoadFromFile(file, name, encodingOf(encoding));
     });
     p.AddProperty(
         u"Name", [](Part &o) { return o.Name(); }, [](Part &o, String v) { o.SetName(v); });
@@ -332,6 +334,20 @@
         o.AddFile(name, ctx.GetInputArgAsString(1));
         ctx.ReturnOutputArg(objectResult(o.Handle(name)));
     });
+    // With an encoding number as third argument. The file is loaded before the form is touched, so
+    // an encoding that LoadFromFile rejects leaves no part behind.
+    f.AddOverload(
+        u"AddFile", 3,
+        [](CallContext &ctx) {
+            Form &o = self<Form>(ctx);
+            const String name = ctx.GetInputArgAsString(0);
+            Part loaded;
+            loaded.LoadFromFile(ctx.GetInputArgAsString(1), name,
+                                encodingOf(ctx.GetInputArgAsInteger(2)));
+            *o.Add(name, Variant(String())) = std::move(loaded);
+            ctx.ReturnOutputArg(objectResult(o.Handle(name)));
+        },
+        {});
     f.AddMethod(u"Remove", &Form::Remove);
     f.AddMethod(u"ContainsKey", &Form::ContainsKey);
     f.AddProperty(u"Count", [](Form &o) { return o.Count(); });
